The weather scene loses track of location nodes that are on screen. A user location is shared and changed in place, so its identifier can change after its node is made. Removing or fading that location then does nothing, and adding it again lays a second node over the old one. A node handed in through `addLocationNode` has the same trouble from the start. Removing, fading, reloading and "all except" should reach the nodes on screen for a location. Adding it again should leave one node, for the present place, with its opacity and position kept. Nodes handed in directly should be reusable like the others.

The scene keeps two collections: `m_allLocationNodes`, a map from identifier to node, and `m_activeLocationNodes`, the nodes on screen. `removeLocation` and `fadeNodeToAlpha` start from `nodeForLocation`, which probably looks only in the map under the location's present identifier, and they return when it finds nothing. So they depend on the map and never ask the active list which node belongs to the location.

That breaks because `NBUserLocation` is a shared object that the rest of the program changes in place, and its identifier is built from its key. The GPS location is the likely case: the device moves, the key changes, and the node still holds the same object while the map still files it under the old identifier. I have not checked which code performs that change, but the type's own contract allows it.

Take a location A with identifier "1", shown by node N. A then becomes "2". Today `removeLocation(A)` looks under "2", gets no node and returns, so N stays on screen. `fadeNodeToAlpha(0.3, A)` returns the same way and N keeps its opacity. `addLocation(A)` finds an empty entry under "2" and creates a second node, so two nodes for one location are active.

`removeAllLocationNodesExceptForLocation` fails in both directions. If another location B is to stay, A is gathered into `others`, but the call to `removeLocation` for it finds nothing and N survives. If A itself is to stay, N is spared because its location equals A, and `addLocation` then puts the second node over it.

The other way to lose a node is `addLocationNode`. It pushes the node into the active list and attaches it, but never enters it in the map. A bench hands a node in this way and also calls `removeLocation` with a node's location. For a node that only came in through `addLocationNode`, that removal has no effect today, and a later `addLocation` for the same location makes a duplicate.

The active list already has the right answer, because every node carries its `userLocation`. I add a file-local `nodeIsForLocation`, which compares by the location's own equality, and `nodesForLocation`, which collects the matching active nodes. When none matches, it falls back to the stored node. That fallback keeps what works now: a caller holding a separate object with the old identifier still reaches the node filed under it, and fading a stored node that is off screen still sets its opacity.

I considered re-filing N under "2" when the identifier changes. That would fix the lookup but show the wrong weather: the node's loader is an `NBAnimationDataController`, which takes its location at creation and has no setter, so N would probably go on loading the place called "1". The node has to be replaced. Subscribing to location changes would need new state in the class, and asking at the moment of use is enough.

So `addLocation` gets the current node first, then treats every other active node for the same location as superseded. It also drops their map entries, along with entries for nodes of this location that are off screen. Otherwise a GPS location visiting many places would leave one stored node behind per place, each tied to a location that has moved on.

A replacement should not disturb the page. For a location already on the scene, `addLocation` today returns without touching its opacity, so a swap must not jump to 1 either. If N is at 0.3, the new node starts at 0.3, is inserted at N's index among the children so that blending order holds, and takes N's slot in the active list. That last point matters for cycle mode, which, according to the file's opening comment, works on the first active node. A location with no node on screen still starts at 1, or at 0 when animations are off.

The order of calls there needs care. The existing comment says the weather layer builds nothing outside a scene and stored answers may arrive during the call, so `updateAnimationData` stays last, after the new node is attached and the old ones are gone. The replacement path does not go through `addLocationNode`, so it calls `setConditionsAnimationsEnabled(m_animationsEnabled)` itself to give the new weather layer the shared opacity.

The map can mislead the other way too. Once A has moved to "2", the entry "1" still holds A's node, and a different location B with identifier "1" would be given it. `nodeForLocationMaking` therefore also creates a node when the stored one is no longer for the requested location. A's node stays on screen if it was there, because the active list still owns it, and A can still be removed or faded.

`addLocationNode` now files the node it receives, unless a node for that location is already stored and on the scene. I don't take that earlier node off the screen, since a caller that hands in a second node today gets both. Removal and fading reach both, and the next `addLocation` keeps the stored one. A node without a location is not filed, as it has no identifier to file it under.

`reloadLocationKeyFromCache` compares the present key, so with A at the new key it would call `updateAnimationData` on N, whose loader is probably still for the old place. Now a node that is not the stored one for its location goes through `addLocation`, which swaps it and loads the new one. The loop still runs over a copy and has no early exit, so a GPS node and a saved node with one key are both served. In the "all except" method I collect nodes instead of locations, so nothing has to be looked up a second time.

Tests should change a location's key after adding it and then check four things: removal empties the active list; adding again leaves one node, different from the first, with the first one's opacity and list position; "all except B" leaves only B; and a reload by the new key swaps the node. Another test should pass a node to `addLocationNode`, remove it by its location, and check that `addLocation` brings back that same node. Locations whose identifiers do not change should behave as they do now, including reuse after removal.

@@ -1,7 +1,9 @@
 /*
  * Moves location nodes on and off the weather scene and sets how opaque they and their weather
  * layers are. A node is made on first demand and stored by identifier; taking it off the scene
- * drops it from the active list but keeps the stored one for reuse. Weather layers share one
+ * drops it from the active list but keeps the stored one for reuse. A location can change its
+ * identifier while its node is shown, so the nodes on the scene are found by the location they
+ * hold, and adding the location again replaces a node of its former place. Weather layers share one
  * opacity, which the enabled flag overrides with 0. In cycle mode, taps arrive through the
  * notification centre and push made-up conditions into the first active node.
  */
@@ -22,12 +24,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 std::string sceneLocationIdentifier(const NBUserLocation& location)
 {
     return location.identifier().value_or("");
+}
+
+using LocationNodes = std::vector<std::shared_ptr<NBLocationNode>>;
+
+// Asks the location the node holds, not the identifier the node is stored under: the location is
+// shared and changed in place, so the two can differ.
+bool nodeIsForLocation(const NBLocationNode& node, const NBUserLocation& location)
+{
+    return node.userLocation() && *node.userLocation() == location;
+}
+
+// The active nodes for the location, or `stored` (if any) when no active node is for it.
+LocationNodes nodesForLocation(const LocationNodes& active, const NBUserLocation& location,
+    const std::shared_ptr<NBLocationNode>& stored)
+{
+    LocationNodes nodes;
+    std::ranges::copy_if(active, std::back_inserter(nodes),
+        [&](const auto& node) { return nodeIsForLocation(*node, location); });
+    if (nodes.empty() && stored)
+        nodes.push_back(stored);
+    return nodes;
+}
+
+// `nodes` must be a list of its own, not `active`, which shrinks here.
+void takeOffScene(const LocationNodes& nodes, LocationNodes& active, const plat::Node& scene)
+{
+    for (auto& node : nodes) {
+        std::erase(active, node);
+        if (node->parent().get() == &scene)
+            node->removeFromParent();
+    }
 }
 
 }
@@ -59,7 +93,9 @@
 std::shared_ptr<NBLocationNode> NBAnimationScene::nodeForLocationMaking(const std::shared_ptr<NBUserLocation>& location)
 {
     auto& node = m_allLocationNodes[sceneLocationIdentifier(*location)];
-    if (!node)
+    // The stored node may hold a location that has since taken another identifier; it stays that
+    // location's node, and this one gets its own.
+    if (!node || !nodeIsForLocation(*node, *location))
         node = NBLocationNode::create(location, size());
     return node;
 }
@@ -69,12 +105,33 @@
     if (!location)
         return;
     auto node = nodeForLocationMaking(location);
-    if (node->parent().get() == this)
-        return;
-    node->setAlpha(m_animationsEnabled ? 1 : 0);
+    // Any other node for this location was made for its former place or repeats this one. A node's
+    // loader keeps the place it was made with, so such a node is replaced, not stored anew.
+    auto replaced = nodesForLocation(m_activeLocationNodes, *location, nullptr);
+    std::erase(replaced, node);
+    std::erase_if(m_allLocationNodes, [&](const auto& entry) {
+        return entry.second != node && nodeIsForLocation(*entry.second, *location);
+    });
+    if (node->parent().get() == this) {
+        takeOffScene(replaced, m_activeLocationNodes, *this);
+        return;
+    }
     // Attach before asking for data: the weather layer builds nothing while outside a scene, and
     // stored answers may arrive during the call.
-    addLocationNode(node);
+    if (replaced.empty()) {
+        node->setAlpha(m_animationsEnabled ? 1 : 0);
+        addLocationNode(node);
+    } else {
+        // To the caller the location was on the scene all along, so the new node takes over the
+        // opacity of the old one and its place among the children and the active nodes.
+        auto& old = replaced.front();
+        node->setAlpha(old->alpha());
+        auto child = std::ranges::find(children(), std::shared_ptr<plat::Node>(old));
+        insertChild(node, std::size_t(child - children().begin()));
+        *std::ranges::find(m_activeLocationNodes, old) = node;
+        takeOffScene(replaced, m_activeLocationNodes, *this);
+        setConditionsAnimationsEnabled(m_animationsEnabled);
+    }
     node->updateAnimationData();
 }
 
@@ -82,6 +139,13 @@
 {
     if (!node || std::ranges::find(m_activeLocationNodes, node) != m_activeLocationNodes.end())
         return;
+    // A node made elsewhere is stored as well, so that it is found and reused like the others. One
+    // already stored and on the scene for the same location keeps its entry.
+    if (auto& location = node->userLocation()) {
+        auto& stored = m_allLocationNodes[sceneLocationIdentifier(*location)];
+        if (!stored || stored->parent().get() != this || !nodeIsForLocation(*stored, *location))
+            stored = node;
+    }
     m_activeLocationNodes.push_back(node);
     addChild(node);
     // Passing the present flag changes no setting; it brings the new node's weather layer to the
@@ -93,26 +157,21 @@
 {
     if (!location)
         return;
-    auto node = nodeForLocation(*location);
-    if (!node)
-        return;
-    std::erase(m_activeLocationNodes, node);
-    if (node->parent().get() == this)
-        node->removeFromParent();
+    auto nodes = nodesForLocation(m_activeLocationNodes, *location, nodeForLocation(*location));
+    takeOffScene(nodes, m_activeLocationNodes, *this);
 }
 
 void NBAnimationScene::removeAllLocationNodesExceptForLocation(const std::shared_ptr<NBUserLocation>& location)
 {
     if (!location)
         return;
-    // removeLocation erases from m_activeLocationNodes, which would break a loop over it, so the
-    // locations to drop are gathered first.
-    std::vector<std::shared_ptr<NBUserLocation>> others;
+    // takeOffScene erases from m_activeLocationNodes, which would break a loop over it, so the
+    // nodes to drop are gathered first.
+    LocationNodes others;
     for (auto& node : m_activeLocationNodes)
-        if (node->userLocation() && !(*node->userLocation() == *location))
-            others.push_back(node->userLocation());
-    for (auto& other : others)
-        removeLocation(other);
+        if (node->userLocation() && !nodeIsForLocation(*node, *location))
+            others.push_back(node);
+    takeOffScene(others, m_activeLocationNodes, *this);
     addLocation(location);
     // addLocation leaves a node already shown at its old opacity and starts a new one at 0 when
     // animations are off, so full opacity is set here for both.
@@ -122,10 +181,13 @@
 
 void NBAnimationScene::fadeNodeToAlpha(double alpha, const std::shared_ptr<NBUserLocation>& location)
 {
-    auto node = location ? nodeForLocation(*location) : nullptr;
-    if (!node)
-        return;
-    node->setAlpha(alpha);
+    if (!location)
+        return;
+    auto nodes = nodesForLocation(m_activeLocationNodes, *location, nodeForLocation(*location));
+    if (nodes.empty())
+        return;
+    for (auto& node : nodes)
+        node->setAlpha(alpha);
     if (alpha >= 1)
         fadeConditionsToAlpha(m_activeConditionNodeAlpha);
 }
@@ -153,9 +215,17 @@
     // A copy: a reload may deliver its stored answers at once.
     auto active = m_activeLocationNodes;
     // No early exit after a match: two active nodes can have one key under different identifiers.
-    for (auto& node : active)
-        if (node->userLocation() && node->userLocation()->key() == key)
+    for (auto& node : active) {
+        auto& location = node->userLocation();
+        if (!location || location->key() != key)
+            continue;
+        // A node that is not the stored one for its location was made for a former place or is a
+        // repeat; addLocation puts the right node in its stead and loads a new one.
+        if (nodeForLocation(*location) == node)
             node->updateAnimationData();
+        else
+            addLocation(location);
+    }
 }
 
 void NBAnimationScene::addBlur()
